The Windows limits tests accept a processor count as long as it does not exceed the number of active processors. A count that ignores the affinity of the process would therefore pass. On a machine with one processor group, the tests should show that the count follows an affinity narrower than the one the process started with, and that the starting affinity is put back afterwards.

The upper check on `ProcessAllowedProcessors()` is `EXPECT_LE(*allowed, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS))`. It holds for a correct answer, but also for one that never looks at the affinity and simply returns the active count. The header promises the affinity mask for a process in one processor group, and a restricted process is the case where that promise matters. Take a machine with 8 processors and a process mask of 0x0F: the right answer is 4, yet an answer of 8 passes the present upper bound as well.

I want the test to create the restriction itself instead of hoping the machine running it has one. Comparing the result with the bit count of the current mask would be simpler, but on an unrestricted machine that count normally equals the active count, so it would prove little. Narrowing the mask with `SetProcessAffinityMask` makes the two differ whenever the process starts with at least two processors. With a single processor to begin with, the first narrowing changes nothing and the second has no processors left, so it is left out.

Two narrowed masks are useful. The lowest allowed processor alone must give 1. The starting mask without that processor must give one less than before, and it has a gap at the bottom, so a count taken from the position of the highest bit is caught too. With 0x0F the two masks are 0x01 and 0x0E, and the expected values are 1 and 3; a highest-bit count would say 4 for 0x0E. Both masks are subsets of the affinity that the process already has, so I never ask for a processor it was not given.

Processor groups need care. The header says that a process of several groups has no single mask to ask, and that its answer is then every active processor of those groups. The expectations above do not apply there, so the test skips unless `GetActiveProcessorGroupCount()` is 1. If the system refuses the first narrowing, the test also skips and gives the error, because that says nothing about the function under test. If only the second one is refused, its expectation is passed over.

The affinity belongs to the whole process, so a narrowed mask would leak into any test that runs later in the same process. For that reason the checks between narrowing and restoring are `EXPECT` rather than `ASSERT`: a wrong count must not return before the starting mask is back. The restore is itself checked, and the count afterwards must equal the one read at the start. The comment at the top of the file speaks of one test that only puts the process into a job, so it has to mention the affinity as well.

@@ -1,5 +1,6 @@
 // The limits a Windows job object sets on this process, and the processors its affinity allows:
-// the test puts its own process into a job with generous limits and reads them back.
+// the tests narrow the affinity of their own process for a moment, put the process into a job
+// with generous limits, and read both back.
 #include "windows/JobLimits.h"
 
 #include <windows.h>
@@ -16,6 +17,34 @@
     ASSERT_TRUE(allowed.has_value());
     EXPECT_GE(*allowed, 1u);
     EXPECT_LE(*allowed, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+}
+
+TEST(WindowsLimits, AllowedProcessorsFollowANarrowedAffinity)
+{
+    // Only a process of a single group is sure to have one mask to narrow.
+    if (GetActiveProcessorGroupCount() != 1)
+        GTEST_SKIP() << "this system does not have exactly one processor group";
+    DWORD_PTR original = 0;
+    DWORD_PTR systemMask = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &original, &systemMask));
+    ASSERT_NE(original, 0u);
+    const std::optional<unsigned int> before = ProcessAllowedProcessors();
+    ASSERT_TRUE(before.has_value());
+
+    const DWORD_PTR withoutLowest = original & (original - 1);
+    const DWORD_PTR lowest = original ^ withoutLowest;
+    if (!SetProcessAffinityMask(GetCurrentProcess(), lowest))
+        GTEST_SKIP() << "this system does not let the test narrow its affinity (error " << GetLastError() << ")";
+
+    // No ASSERT from here on: the original affinity must come back for the other tests.
+    EXPECT_EQ(ProcessAllowedProcessors(), 1u) << "the lowest processor alone";
+    if (withoutLowest != 0 && SetProcessAffinityMask(GetCurrentProcess(), withoutLowest))
+    {
+        EXPECT_EQ(ProcessAllowedProcessors(), *before - 1) << "all but the lowest processor";
+    }
+
+    EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), original));
+    EXPECT_EQ(ProcessAllowedProcessors(), before);
 }
 
 TEST(WindowsLimits, TheTightestMemoryLimitAndTheCpuRateCapOfTheJob)
